The chart benchmark times one picture only: the grid with the full set of traces. When the ratio between the window layer and the plain painter moves, nobody can tell whether the fixed work of a redraw or the drawing of traces moved it. Please also time smaller charts both ways, from the grid with no traces up to the full set, and show the inked pixels of each size on the layer's side. The existing two benchmarks keep their names and pictures. The grid should also be compared by itself before any timing, since a misplaced grid line can pass today's check; report its result in the summary line too.

The benchmark exists to give one figure, plain time over context time, for the same chart drawn through the window layer and through a painter. That figure mixes two kinds of cost. The layer's way sets up a memory context, draws the background, frame and grid, and copies the result to the window, whatever the number of traces. The pens and polylines come on top, once for each trace.

With one chart size there is no way to separate the two. If the layer becomes slower, the cause may be the setup and the copy, or it may be the mapping and drawing of points, and both show up as the same larger number. Times at several trace counts answer this directly. The time with no traces is the fixed part, and the growth from there is what the traces add.

The drawing functions cannot produce such charts today. Both take an int named only, and it can express just two useful requests. With only at -1, the grid loop runs because only < 0 holds, and the trace loop draws all kTraces traces. With only at 3, the grid loop ends at once, and the trace loop skips every k except 3. No value gives the grid with four traces, and none gives the grid by itself.

That last gap also weakens the check that runs before any timing. checkedPictures compares each trace alone with strays, which wants a pixel of the same colour at most one pixel away. The grid is missing from all of those pictures, because any only from 0 up turns it off. The grid appears only in the whole chart, which is judged by its face and its number of inked pixels.

Those two measures are blind to where a grid line is. Suppose one way drew a vertical grid line several pixels to the side of the other's. The line would still be inside the frame, so the face would not differ, and it would ink about as many pixels as before. For a layer picture with 50000 inked pixels, a difference of 500 gives 500 * 100 > 50000, which is false, so the check passes. The count of equal pixels would drop, but it is only printed and never tested.

I could keep the int and add a second parameter for the trace count, but then the two would have to be read together, and some pairs would make no sense. A small struct says what is wanted in plain terms: whether the grid is drawn, which trace comes first and how many follow. I call it Part, with two helpers: traceAlone(k) for the check, and firstTraces(n) for a chart with its grid and the first n traces.

The same example requests then read as follows. traceAlone(3) is {false, 3, 1}, so the grid loop does not run and the trace loop visits k = 3 alone, exactly as only = 3 does now. firstTraces(kTraces) is {true, 0, kTraces}, which draws the same nine grid passes and the same traces in the same order as only = -1. firstTraces(4) draws the grid and traces 0 to 3, and firstTraces(0) draws the grid and no traces.

Zero deserves a closer look, since it is the size that gives the fixed cost. The trace loop starts at k = 0 with the bound 0 + 0, so its body never runs and no trace pen is created. In the painter's way the pts vector is still allocated before the loop, just as it is for the full chart. I leave that alone, because it belongs to the fixed part of that way of drawing. A count above kTraces would index past the samples, but the helpers are only called with counts up to kTraces.

I drop the default argument from both drawing functions. Every caller now states which chart it wants, and a forgotten argument becomes a compile error instead of a silent full redraw. All the callers are local to this program's anonymous namespace, so nothing outside is affected.

In checkedPictures I put the comparison of one part into a lambda that draws it both ways and returns the larger of the two strays counts. The traces go through it as before, and the grid goes through it as firstTraces(0). A grid with any stray pixel ends the program, as a trace with one does already. The tolerance of one pixel stays, so a grid coordinate that rounds differently in the two ways is still accepted. The summary on stderr gains the grid's count next to the traces' worst count.

I do not apply the one per cent ink limit to the smaller charts. That limit is relative to the ink, so on a chart with little ink the allowance shrinks to few pixels, and harmless stepping differences along a single trace might exceed it. The smaller charts are built by the same loops from parts that are each compared alone, which is a stricter test of position than counting ink. The full chart keeps its face and ink comparison unchanged.

For the timing, I move the two measuring loops into redrawThroughContexts and redrawWithPainter, each taking a Part. The existing benchmarks call them with firstTraces(kTraces), so they time the same picture under the same names, and stored results can still be matched by name. Turning them into benchmarks with an argument would have been shorter, but the library appends the argument to the reported name, and any comparison by name would then lose them.

The new pair, BM_ChartTracesThroughDeviceContexts and BM_ChartTracesWithPlainPainter, runs at 0, 1, 4 and kTraces traces, and the argument is labelled traces in the output. Both call checkedPictures first, so no time appears for a picture that failed the check, even when a filter selects only one of them. The layer's benchmark reports inked for its own size. That count comes from an extra drawing before the loop, so it is not part of the measured time, though it repeats each time the library calls the function to settle the iteration count. A filter as broad as BM_Chart now selects the new runs as well, which makes such a run longer.

The check itself is the test here, and it should pin down two things. The grid's stray count must be zero in both directions, and moving one grid line by two pixels in either drawing function should make the program stop with its existing message. The inked counter gives a further sanity check on the sizes. At kTraces it should equal the counter of BM_ChartThroughDeviceContexts, because both come from the same Part drawn by the layer.

@@ -3,7 +3,9 @@
 // (memory context, plot mapping, polylines, copy to the window) and once with a plain
 // painter doing the same drawing: the same traces, pens and clip, checked pixel against
 // pixel before any time is taken. plain time / context time is what the layer gains or
-// costs for the same picture.
+// costs for the same picture. Charts of fewer traces are timed both ways as well: the time
+// with no traces is what a redraw costs before the first one (contexts, background, grid,
+// copy), and the growth from there is what the traces add.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -64,8 +66,24 @@
     dc.SetViewportOrg(r.left(), r.top());
 }
 
-// `only`: that trace alone without the grid (for the check), else the whole chart.
-void drawThroughContexts(CDC &windowDc, int only = -1) {
+// What is drawn on the background and the frame: the grid or not, then `count` traces
+// from number `first` on.
+struct Part {
+    bool grid;
+    int first, count;
+};
+
+// One trace without the grid, for the check.
+constexpr Part traceAlone(int k) {
+    return Part{false, k, 1};
+}
+
+// A chart of the first n traces: the grid alone for 0, the whole chart for kTraces.
+constexpr Part firstTraces(int n) {
+    return Part{true, 0, n};
+}
+
+void drawThroughContexts(CDC &windowDc, const Part &part) {
     const Layout g;
     CDC mem;
     mem.CreateCompatibleDC(&windowDc);
@@ -88,15 +106,13 @@
     plotMapping(mem, g.frame);
     CPen grid(PS_SOLID, 0, RGB(96, 96, 96));
     mem.SelectObject(&grid);
-    for (int k = 1; k <= 9 && only < 0; ++k) {
+    for (int k = 1; k <= 9 && part.grid; ++k) {
         mem.MoveTo(k * 3200, 16000);
         mem.LineTo(k * 3200, -16000);
         mem.MoveTo(0, (k - 5) * 3200);
         mem.LineTo(32000, (k - 5) * 3200);
     }
-    for (int k = 0; k < kTraces; ++k) {
-        if (only >= 0 && k != only)
-            continue;
+    for (int k = part.first; k < part.first + part.count; ++k) {
         CPen pen(PS_SOLID, 0, kTraceColours[k % 8]);
         mem.SelectObject(&pen);
         mem.Polyline(traces()[k].data(), kPoints);
@@ -122,7 +138,7 @@
     }
 };
 
-void drawWithPainter(QImage &target, int only = -1) {
+void drawWithPainter(QImage &target, const Part &part) {
     const Layout g;
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     {
@@ -134,14 +150,12 @@
         QPen grid(QColor(96, 96, 96));
         grid.setWidth(0);
         p.setPen(grid);
-        for (int k = 1; k <= 9 && only < 0; ++k) {
+        for (int k = 1; k <= 9 && part.grid; ++k) {
             p.drawLine(map(k * 3200, 16000), map(k * 3200, -16000));
             p.drawLine(map(0, (k - 5) * 3200), map(32000, (k - 5) * 3200));
         }
         std::vector<QPoint> pts(kPoints);
-        for (int k = 0; k < kTraces; ++k) {
-            if (only >= 0 && k != only)
-                continue;
+        for (int k = part.first; k < part.first + part.count; ++k) {
             const COLORREF c = kTraceColours[k % 8];
             QPen pen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
             pen.setWidth(0);
@@ -191,9 +205,9 @@
     return n;
 }
 
-Picture ofLayer(int only) {
+Picture ofLayer(const Part &part) {
     CClientDC dc(&window());
-    drawThroughContexts(dc, only);
+    drawThroughContexts(dc, part);
     Picture p;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -201,9 +215,9 @@
     return p;
 }
 
-Picture ofPainter(int only) {
+Picture ofPainter(const Part &part) {
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    drawWithPainter(target, only);
+    drawWithPainter(target, part);
     Picture p;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -213,18 +227,22 @@
     return p;
 }
 
-// The two ways draw the same picture, or the program ends before any figure: each trace
-// on its own, every pixel of either near one of its colour in the other (a later trace or
-// grid line covers an earlier one's pixels wherever they cross, so the whole chart is
-// compared by its face and its ink).
+// The two ways draw the same picture, or the program ends before any figure: the grid and
+// each trace on its own, every pixel of either near one of its colour in the other (a later
+// trace covers the pixels of the grid and of earlier ones wherever they cross, so the whole
+// chart is compared by its face and its ink). A chart of fewer traces is drawn from these
+// same parts.
 int checkedPictures() {
     static const int inked = [] {
+        const auto straysOf = [](const Part &part) {
+            const Picture a = ofLayer(part), b = ofPainter(part);
+            return std::max(strays(a, b), strays(b, a));
+        };
+        const int gridStrays = straysOf(firstTraces(0));
         int worst = 0;
-        for (int k = 0; k < kTraces; ++k) {
-            const Picture a = ofLayer(k), b = ofPainter(k);
-            worst = std::max({worst, strays(a, b), strays(b, a)});
-        }
-        const Picture a = ofLayer(-1), b = ofPainter(-1);
+        for (int k = 0; k < kTraces; ++k)
+            worst = std::max(worst, straysOf(traceAlone(k)));
+        const Picture a = ofLayer(firstTraces(kTraces)), b = ofPainter(firstTraces(kTraces));
         int face = 0, same = 0;
         for (size_t i = 0; i < a.px.size(); ++i) {
             same += a.px[i] == b.px[i];
@@ -232,9 +250,11 @@
         }
         std::fprintf(stderr,
                      "chart pictures: %d of %d pixels the same; inked %d by the layer, %d by the painter; a trace's "
-                     "pixels at most %d without a pixel of their colour one pixel away; face differing at %d\n",
-                     same, kWidth * kHeight, a.inked(), b.inked(), worst, face);
-        if (worst != 0 || face != 0 || std::abs(a.inked() - b.inked()) * 100 > a.inked()) {
+                     "pixels at most %d without a pixel of their colour one pixel away, the grid's %d; face "
+                     "differing at %d\n",
+                     same, kWidth * kHeight, a.inked(), b.inked(), worst, gridStrays, face);
+        if (worst != 0 || gridStrays != 0 || face != 0 ||
+            std::abs(a.inked() - b.inked()) * 100 > a.inked()) {
             std::fprintf(stderr, "the two ways no longer draw the same chart\n");
             std::exit(1);
         }
@@ -243,25 +263,61 @@
     return inked;
 }
 
-void BM_ChartThroughDeviceContexts(benchmark::State &state) {
+// The timed loops: one redraw of the part an iteration, and one pixel read back.
+void redrawThroughContexts(benchmark::State &state, const Part &part) {
     CWnd &wnd = window();
-    state.counters["inked"] = checkedPictures();
     for (auto _ : state) {
         CClientDC dc(&wnd);
-        drawThroughContexts(dc);
+        drawThroughContexts(dc, part);
         benchmark::DoNotOptimize(dc.GetPixel(kWidth / 2, kHeight / 2));
     }
+}
+
+void redrawWithPainter(benchmark::State &state, const Part &part) {
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drawWithPainter(target, part);
+        benchmark::DoNotOptimize(target.pixel(kWidth / 2, kHeight / 2));
+    }
+}
+
+void BM_ChartThroughDeviceContexts(benchmark::State &state) {
+    state.counters["inked"] = checkedPictures();
+    redrawThroughContexts(state, firstTraces(kTraces));
 }
 BENCHMARK(BM_ChartThroughDeviceContexts)->Unit(benchmark::kMillisecond);
 
 void BM_ChartWithPlainPainter(benchmark::State &state) {
     checkedPictures(); // the same application, and the same picture
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        drawWithPainter(target);
-        benchmark::DoNotOptimize(target.pixel(kWidth / 2, kHeight / 2));
-    }
+    redrawWithPainter(state, firstTraces(kTraces));
 }
 BENCHMARK(BM_ChartWithPlainPainter)->Unit(benchmark::kMillisecond);
 
+// The same two ways by the number of traces, from the grid alone to the whole chart.
+void BM_ChartTracesThroughDeviceContexts(benchmark::State &state) {
+    checkedPictures();
+    const Part part = firstTraces(static_cast<int>(state.range(0)));
+    state.counters["inked"] = ofLayer(part).inked();
+    redrawThroughContexts(state, part);
+}
+BENCHMARK(BM_ChartTracesThroughDeviceContexts)
+    ->ArgName("traces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kTraces)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChartTracesWithPlainPainter(benchmark::State &state) {
+    checkedPictures();
+    redrawWithPainter(state, firstTraces(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ChartTracesWithPlainPainter)
+    ->ArgName("traces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kTraces)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
